The request, reply and time-out lines of the install log are hard to read without the protocol at hand. Request lengths and block offsets appear in hex only, while reply sizes are decimal. A hex field that is cut short or missing looks like a strange value or a blank. A status reply without its status says nothing about it, and a long model name is shortened silently. With no request sent in the run, reply times and time-outs refer to one anyway. These lines should give decimal values beside those hex numbers and say plainly what is incomplete, unreadable or absent.

The log exists so that someone can work out afterwards what an install did, so a request or reply line has to stand on its own. At present a request line copies hex text straight from the message, and a reader has to know the layout and convert the numbers. The reply side already prints decimal sizes, for example the byte count of the reply with command `kCmdData` and sub-command 0x41. A length in a request and a size in a reply therefore cannot be compared at a glance.

The second weakness is how `Field` treats a message that is too short. It stops at `length`, but it does not stop at the closing F7, so that byte is pushed as a question mark like any other byte that is not a hex digit. A field that starts beyond the end becomes an empty string, and the label is left hanging with nothing after it. Neither result tells the reader that the message ended early.

Take a request with command 0x03 and sub-command 0x00, whose body is the text `0992` and `00000000` before the closing F7. Today the detail reads ", length 0992, block offset 00000000". With the new code it reads ", length 0992 (2450), block offset 00000000 (0)". The hex text stays, because it is what went over the wire and what one searches for, and the decimal value follows it.

Now take the same request cut down to `09` and the closing F7, ten bytes in all. The present lines give ", length 09?, block offset " with nothing after the last label. The new lines give ", length 09 (cut short), block offset missing". The question mark then means only one thing: a byte inside the field that is not an upper-case hex digit. A field with all its positions filled but such a byte among them is marked "(not hex)" and gets no decimal value, because any number computed from it would be invented.

If a field is both short and unreadable, I let "cut short" win. The question marks are still in the text, so nothing is hidden, and one remark per field keeps the line legible. The value is held in a `uint32_t`, which is enough because the longest field has eight hex digits.

Not every field deserves a decimal value. Addresses and the sum are normally read and compared in hex, so they stay as they are. Lengths and the block offset are the ones a person adds up. That is a property of each field, so it belongs next to the field's label and position instead of in the formatting code.

This leads me to replace the chain of `if` blocks in `RequestDetail` with a table, `kRequestFields`. The four blocks that call `Field` differ only in labels, positions and digit counts. Adding the decimal value and the remarks inside each block would repeat the same decisions nine times. With one row per field, `FieldText` makes those decisions once, and the rows stand in the order in which the line shows them. The keyword and device cases stay as code, since neither of them is a hex-text field.

On the reply side, the status is read only when `length > 8`, and that bound is right: in a message of eight bytes position 7 should hold the closing F7. However, a shorter status reply falls through the other branches and is logged with its name alone, which looks like an ordinary reply of a kind that has no status. I want it to say ", too short for a status". The bound itself does not move, so the statuses that are logged today read the same.

The model name has a similar silent case. The loop stops after 104 characters, and the line then looks as if the name really ended there. The new code keeps the limit, now written as `kMaxModelNameLength`, which has the same value. It adds "(first 104 bytes)" only when the loop stopped at a byte that is neither the closing F7 nor past the end. A name of exactly 104 bytes followed by F7 is complete and gets no remark.

The last gap concerns a run in which no request has gone out yet. `TimeOut` then puts "no request" into a sentence built for a real name, so on a fresh object `TimeOut(5000)` would log "time-out: no reply to the no request sent at 0.000 s, within 5.000 s". The new text is "time-out: no reply within 5.000 s, and no request was sent in this run". With a request on record, the wording stays exactly as it is.

`Reply` has the same trouble in numeric form. `Start` clears `m_lastRequest` where it resets the clock, but it does not reset `m_lastRequestMs` there. If the object is started a second time, an awaited reply before the first request would be measured against the old time. With an old value of 90000 and 200 ms elapsed, the unsigned subtraction gives 4294877496 ms. I could reset the time to zero as well, but the line would then still claim a delay after a request that does not exist. The empty name is already a reliable sign, so both functions test it, and such a reply says ", before any request".

I also move the body of the reply line into a `ReplyDetail` function beside `RequestDetail`. `Reply` is then left with the timing and the awaited remark, and the two directions are built the same way. Both also need the same fallback for a command pair without a name, so a small `NameOrBytes` gives "request" or "reply" followed by the two bytes in hex, just as now. It also removes the conditional in `Request` that needed a comment about the lifetime of a temporary.

For callers nothing changes in how they use the class. The engine passes messages to `Request` and `Reply` and the wait budget to `TimeOut`, and the signatures stay. The log file still receives single lines of the same weight, and no data byte or keyword is added to them. Any test elsewhere that compares whole request lines with lengths would have to expect the decimal value; I know of none, but that still has to be checked.

Tests should pin down the texts through a real log file. One request with complete fields should show hex and decimal, one cut off in the middle of a field should show "cut short" and "missing", and one with a lower-case digit should show "(not hex)". For replies, I would cover a status reply of eight bytes, and model names of 104 and 105 bytes before F7. Finally, a second `Start` on the same object, followed by an awaited reply and a `TimeOut` before any request, should show that nothing of the earlier run leaks into the new one.

@@ -3,8 +3,9 @@
  * replies, boxes and time-outs pass through Line, which puts the elapsed seconds in front and
  * drops the text when no file is being written. Start must come first, since it sets the clock and
  * the time that elapsed times are measured from. Request leaves its name and time behind, which
- * TimeOut uses to name the unanswered request; Reply needs only the time, for how long the answer
- * took.
+ * TimeOut uses to name the unanswered request and Reply to tell how long the answer took; when the
+ * run has sent no request yet, both say so instead. kRequestFields lists the hex-text fields that
+ * the line of a request shows.
  */
 #include "log/InstallLog.h"
 
@@ -31,16 +32,59 @@
     return text;
 }
 
-// The hex-text field of a request we built ourselves: `digits` bytes from `at`, when present.
-std::string Field(const uint8_t* msg, size_t length, size_t at, size_t digits) {
-    std::string text;
-    // A message that ends early gives a shorter text, and a byte that is no upper-case hex digit
-    // shows as a question mark, so raw bytes do not get into the log.
-    for (size_t i = at; i < at + digits && i < length; ++i) {
+// One hex-text field of the request `command`, `sub`: `digits` bytes (8 at most) from `at`.
+struct RequestField {
+    uint8_t command;
+    uint8_t sub;
+    std::string_view label;
+    size_t at;
+    size_t digits;
+    bool counts; // a length or an offset, which people read in decimal; addresses stay hex only
+};
+
+// The fields of one request stand in the order in which its line shows them.
+constexpr RequestField kRequestFields[] = {
+    {kCmdDevice, 0x02, "address", 7, 8, false},
+    {kCmdDevice, 0x02, "length", 15, 8, true},
+    {kCmdData, 0x00, "length", 7, 4, true},
+    {kCmdData, 0x00, "block offset", 11, 8, true},
+    {kCmdWrite, 0x02, "address", 7, 8, false},
+    {kCmdWrite, 0x02, "length", 15, 8, true},
+    {kCmdWrite, 0x02, "sum", 23, 4, false},
+    {kCmdData, 0x01, "length", 7, 4, true},
+    {kCmdData, 0x01, "address", 11, 8, false},
+};
+
+// The field with its label, and a remark when the message does not hold all of it.
+std::string FieldText(const RequestField& field, const uint8_t* msg, size_t length) {
+    std::string digits;
+    uint32_t value = 0;
+    bool readable = true;
+    const size_t end = field.at + field.digits;
+    // The closing F7 ends the field as the message's end does. Any other byte that is no
+    // upper-case hex digit shows as a question mark, so raw bytes do not get into the log.
+    for (size_t i = field.at; i < end && i < length && msg[i] != kSysExEnd; ++i) {
         const char c = static_cast<char>(msg[i]);
-        text.push_back((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : '?');
-    }
-    return text;
+        const bool decimal = c >= '0' && c <= '9';
+        if (decimal || (c >= 'A' && c <= 'F')) {
+            value = value * 16 + static_cast<uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+            digits.push_back(c);
+        } else {
+            readable = false;
+            digits.push_back('?');
+        }
+    }
+    const std::string text = ", " + std::string(field.label) + " ";
+    if (digits.empty()) {
+        return text + "missing";
+    }
+    if (digits.size() < field.digits) {
+        return text + digits + " (cut short)";
+    }
+    if (!readable) {
+        return text + digits + " (not hex)";
+    }
+    return text + digits + (field.counts ? " (" + std::to_string(value) + ")" : "");
 }
 
 // What a request carries besides its name: addresses, lengths, counts; never data bytes or
@@ -55,21 +99,13 @@
     if (command == kCmdDevice && sub == 0x01 && length > 8) {
         return ", device " + Hex2(msg[7]);
     }
-    if (command == kCmdDevice && sub == 0x02) {
-        return ", address " + Field(msg, length, 7, 8) + ", length " + Field(msg, length, 15, 8);
-    }
-    if (command == kCmdData && sub == 0x00) {
-        return ", length " + Field(msg, length, 7, 4) + ", block offset " +
-               Field(msg, length, 11, 8);
-    }
-    if (command == kCmdWrite && sub == 0x02) {
-        return ", address " + Field(msg, length, 7, 8) + ", length " + Field(msg, length, 15, 8) +
-               ", sum " + Field(msg, length, 23, 4);
-    }
-    if (command == kCmdData && sub == 0x01) {
-        return ", length " + Field(msg, length, 7, 4) + ", address " + Field(msg, length, 11, 8);
-    }
-    return {};
+    std::string detail;
+    for (const RequestField& field : kRequestFields) {
+        if (field.command == command && field.sub == sub) {
+            detail += FieldText(field, msg, length);
+        }
+    }
+    return detail;
 }
 
 std::string StatusMeaning(uint8_t command, uint8_t sub, uint8_t status) {
@@ -81,6 +117,41 @@
         return "02 (send again)";
     }
     return Hex2(status) + " (failure)";
+}
+
+// What a reply carries besides its name: its status, the model name or its size; never data bytes.
+std::string ReplyDetail(const uint8_t* msg, size_t length) {
+    const uint8_t command = msg[5];
+    const uint8_t sub = msg[6];
+    if (ReplyHasStatus(command, sub)) {
+        // In a shorter message position 7 is the closing F7, which must not pass for a status.
+        return length > 8 ? " " + StatusMeaning(command, sub, msg[7]) : ", too short for a status";
+    }
+    if (command == kCmdMode && sub == 0x42) {
+        std::string model;
+        size_t i = 7;
+        // LogQuoted escapes the control bytes among them.
+        for (; i < length && msg[i] != kSysExEnd && model.size() < kMaxModelNameLength; ++i) {
+            model.push_back(static_cast<char>(msg[i]));
+        }
+        std::string text = " " + LogQuoted(model);
+        if (i < length && msg[i] != kSysExEnd) {
+            text += " (first " + std::to_string(kMaxModelNameLength) + " bytes)";
+        }
+        return text;
+    }
+    if (command == kCmdData && sub == 0x41) {
+        return ", " + std::to_string(length) + " bytes";
+    }
+    return {};
+}
+
+// `name`, or for a message without one `kind` and its command and sub-command bytes.
+std::string NameOrBytes(std::string_view name, const char* kind, const uint8_t* msg) {
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return std::string(kind) + " " + Hex2(msg[5]) + " " + Hex2(msg[6]);
 }
 
 } // namespace
@@ -112,6 +183,7 @@
     // Set before the path is tested, so that elapsed times work without a log too.
     m_clockMs = std::move(clockMs);
     m_startMs = m_clockMs ? m_clockMs() : 0;
+    // An empty name tells Reply and TimeOut that m_lastRequestMs is of no request of this run.
     m_lastRequest.clear();
     if (path.empty()) {
         return;
@@ -148,10 +220,7 @@
     if (length < 8) {
         return;
     }
-    const std::string_view name = RequestName(msg[5], msg[6]);
-    // Both branches become a string_view, the first into a temporary that lasts until the
-    // assignment has copied it.
-    m_lastRequest = name.empty() ? "request " + Hex2(msg[5]) + " " + Hex2(msg[6]) : name;
+    m_lastRequest = NameOrBytes(RequestName(msg[5], msg[6]), "request", msg);
     m_lastRequestMs = ElapsedMs();
     Line("> " + m_lastRequest + RequestDetail(msg, length), LogWeight::Detail);
 }
@@ -160,25 +229,11 @@
     if (!Active() || length < 7) {
         return;
     }
-    const uint8_t command = msg[5];
-    const uint8_t sub = msg[6];
-    const std::string_view name = ReplyName(command, sub);
-    std::string text =
-        "< " + (name.empty() ? "reply " + Hex2(command) + " " + Hex2(sub) : std::string(name));
-    if (ReplyHasStatus(command, sub) && length > 8) {
-        text += " " + StatusMeaning(command, sub, msg[7]);
-    } else if (command == kCmdMode && sub == 0x42) {
-        std::string model;
-        // Ends at F7, at the message's end or at 104 characters, whichever comes first; LogQuoted
-        // then escapes control bytes among them.
-        for (size_t i = 7; i < length && msg[i] != kSysExEnd && model.size() < 104; ++i) {
-            model.push_back(static_cast<char>(msg[i]));
-        }
-        text += " " + LogQuoted(model);
-    } else if (command == kCmdData && sub == 0x41) {
-        text += ", " + std::to_string(length) + " bytes";
-    }
-    if (awaited) {
+    std::string text = "< " + NameOrBytes(ReplyName(msg[5], msg[6]), "reply", msg);
+    text += ReplyDetail(msg, length);
+    if (awaited && m_lastRequest.empty()) {
+        text += ", before any request";
+    } else if (awaited) {
         // Measured from the request sent last, so the time is meaningful only for a reply to that
         // one.
         text += " after " + std::to_string(ElapsedMs() - m_lastRequestMs) + " ms";
@@ -197,9 +252,13 @@
 }
 
 void InstallLog::TimeOut(uint32_t budgetMs) {
-    const std::string request = m_lastRequest.empty() ? "no request" : m_lastRequest;
-    Line("time-out: no reply to the " + request + " sent at " + Seconds(m_lastRequestMs) +
-         " s, within " + Seconds(budgetMs) + " s");
+    const std::string within = "within " + Seconds(budgetMs) + " s";
+    if (m_lastRequest.empty()) {
+        Line("time-out: no reply " + within + ", and no request was sent in this run");
+        return;
+    }
+    Line("time-out: no reply to the " + m_lastRequest + " sent at " + Seconds(m_lastRequestMs) +
+         " s, " + within);
 }
 
 } // namespace qvz
